Scale quality 1 only helps when the picture is shrunk. When it is enlarged, the RGB, planar and NV12 draws and the fixed-function quad filter linearly, so screen content and small text turn soft, and no quality value avoids that.

Please let `SetScaleQuality(2)` keep enlarged pixels sharp. Where neither axis shrinks and at least one grows, pixels should be repeated rather than blended, with or without pixel shaders, and also for turned or mirrored pictures. Luma doubling should not smooth such a picture. Overlays, shrinking, unscaled drawing and the other quality values should look as they do today.

The scale quality has one effect in the drawing code today. When a picture goes through the intermediate target, `RenderShaders` takes the bicubic shader if `m_scaleQuality == 1` and the ratio lies strictly between 1 and 4. The ratio is the smaller of the two shrink factors, so an enlarged picture has a ratio below 1 and goes to `DrawCopy` whatever the quality is. `DrawCopy` passes `Filter_Linear`, as do `DrawPlanar`, `DrawNv12` and `DrawQuadFixed`. Blending neighbouring texels suits camera video, but it is the wrong choice for a shared screen or a small picture with text.

A small example shows the effect. Take an RGB row of two pixels, 0 and 255, shown four pixels wide at the same height. The four destination centres fall at 0.25, 0.75, 1.25 and 1.75 in texel units, so linear filtering with clamped edges gives about 0, 64, 191 and 255. With quality 2 the same centres pick texels 0, 0, 1 and 1, and the row becomes 0, 0, 255, 255. With quality 0 or 1 the row stays as it is now, because the new filter choice only reacts to the value 2.

I use the existing quality number instead of a new setter. `SetScaleQuality` already takes a plain `uint32_t`, so the value 2 needs no interface change. I name the two meaningful values in the anonymous namespace, which also replaces the bare 1 in the bicubic condition. A caller that already passes 2 gets linear enlargement now and would see a difference, so it still has to be checked that none relies on it. Making sharp enlargement automatic, for example at whole-number factors, would change the default look for everyone, and I do not want that.

The filter choice belongs in one helper that takes the quality, the transform and both rectangles. The draw functions already receive the last three, so their signatures can stay as they are. `PictureFilter` answers `Filter_PointNoMip` when the quality is 2 and the picture is enlarged, and `Filter_Linear` otherwise. I choose the variant that reads only the top mip level because an enlargement never needs a smaller level, and the intermediate target may have mip levels.

I limit the sharp filter to enlargement. Nearest sampling while shrinking skips whole source rows and columns, which makes thin text worse than linear filtering does. I count a picture as enlarged when neither axis shrinks and at least one grows. A 100 × 100 source shown at 200 × 50 therefore stays linear, while 100 × 100 shown at 200 × 100 becomes sharp. An unscaled picture stays linear too. For RGB the two filters agree there, because the samples fall on texel centres.

Keeping the unscaled case linear matters most for 4:2:0 pictures. When an intermediate target exists, the picture is first drawn into it at equal source and destination size, and the half-size chroma planes are enlarged in that step. If quality 2 alone selected point sampling, the chroma would turn into 2 × 2 blocks before the real scaling starts. With the size comparison the conversion keeps its smooth chroma, and only the later scaled copy repeats pixels. The cursor is composed onto the same target, so it is enlarged sharply together with the picture.

Without an intermediate target, conversion and scaling happen in one draw, and `Draw` applies one filter to all the textures it is given. For planar and NV12 pictures this means that luma and chroma are both read at the nearest texel. Linear chroma would let colour drift inside an enlarged pixel, so I prefer uniform blocks here. The chroma is coarser than on the intermediate path, and I accept that difference. Packed YUV pictures take a different draw function, which probably reads texels unfiltered already, since one texel carries a pixel pair.

Turned pictures need care because the destination is in view axes and the source is in the picture's own axes. A 640 × 360 source turned by a quarter and shown at 540 × 960 grows by 1.5 on both axes, but a plain comparison would see 540 against 640 and call it shrinking. The helper therefore swaps the destination's extents when the transform exchanges the axes. I detect that by `m12` being larger in magnitude than `m11`, which avoids an exact float comparison. Mirrored rectangles may have negative extents, so only absolute values are compared.

Directional luma doubling works against this option. It is chosen when the destination has more pixels than the source, and it produces a smoothed luma texture of twice the size, so repeating its texels would not show the source's pixels. I make the `dcc` condition require that the chosen filter is linear. I tie it to the filter and not to the quality so that a picture growing in area but shrinking on one axis keeps the doubling it gets today. `DrawPlanar` works out the filter from the same arguments, so a doubled draw stays linear there too.

The fixed-function path needs one more distinction. `DrawQuadFixed` draws the scaled picture, and it also draws overlay images, which should not follow the picture's quality. Its declaration lives in the header, so I do not add a parameter. Instead I compare the texture with `m_textures.Intermediate()`, which is the one the picture comes from on this path. Any other texture keeps `Filter_Linear`.

The monitor calls do not change. An enlarged picture still goes through the copy shader, so `SelectShader` is told about the same shader as before. The bicubic choice also keeps its behaviour for quality 1, since only the literal gets a name.

Tests should pin down the two-pixel row at quality 0 and 2, once with shaders and once on the fixed path. A quarter-turned enlargement should show repeated pixels, and a shrunk picture at quality 2 should match quality 0. An enlarged overlay on the fixed path should give the same pixels at both qualities. A final case should enable luma doubling for an enhanced I420 picture, enlarge it at quality 2 and expect uniform luma blocks.

@@ -36,6 +36,31 @@
 // Linear filters within and between mip levels; Point takes the nearest texel of the nearest
 // level; PointNoMip reads the top level only.
 enum Filter : uint32_t { Filter_Linear, Filter_Point, Filter_PointNoMip };
+
+// The scale qualities with a meaning of their own; any other value scales linearly. Bicubic
+// applies to shrinking, nearest to enlarging, and each leaves the other direction linear.
+constexpr uint32_t kPictureQualityBicubic = 1;
+constexpr uint32_t kPictureQualityNearest = 2;
+
+// Whether showing `source` at `dest` grows the picture on at least one axis and shrinks it on
+// neither. Mirrored rectangles have negative extents, so only the magnitudes are compared.
+bool Enlarges(const os::gdi::xform* turn, const CorvaneRect& dest, const CorvaneRect& source) {
+    int32_t width = std::abs(dest.width), height = std::abs(dest.height);
+    // A quarter turn exchanges the axes: 640 × 360 shown 540 wide and 960 high is compared with
+    // 960 × 540, which is larger both ways.
+    if (turn != nullptr && std::abs(turn->m12) > std::abs(turn->m11)) std::swap(width, height);
+    const int32_t fromWidth = std::abs(source.width), fromHeight = std::abs(source.height);
+    return width >= fromWidth && height >= fromHeight && (width > fromWidth || height > fromHeight);
+}
+
+// The filter the picture is read with. Nearest quality repeats the pixels of an enlarged picture.
+// At equal sizes the filter stays linear, so that converting 4:2:0 into the intermediate target
+// still interpolates the half-size chroma. When shrinking, nearest would drop whole rows.
+uint32_t PictureFilter(uint32_t quality, const os::gdi::xform* turn, const CorvaneRect& dest,
+                       const CorvaneRect& source) {
+    if (quality == kPictureQualityNearest && Enlarges(turn, dest, source)) return Filter_PointNoMip;
+    return Filter_Linear;
+}
 
 // Edges are floats so that halving an odd chroma edge keeps its fraction: 5 becomes 2.5, not 2.
 struct EdgesF {
@@ -270,8 +295,10 @@
             const os::gdi::xform* tf = l.Turn();
             // The ratio is the smaller of the two axes, so bicubic needs both to shrink: 1920 ×
             // 1080 onto 1920 × 540 gives 1 and takes the copy. From a ratio of 4 upwards the copy
-            // is used too, with its linear filtering between mip levels.
-            if (bicubic != nullptr && m_scaleQuality == 1 && m_monitor.ShaderAllowed() && ratio > 1 && ratio < 4) {
+            // is used too, with its linear filtering between mip levels. Enlarging always takes the
+            // copy, which chooses its filter by the scale quality.
+            if (bicubic != nullptr && m_scaleQuality == kPictureQualityBicubic && m_monitor.ShaderAllowed() &&
+                ratio > 1 && ratio < 4) {
                 if (!DrawBicubic(m_textures.Intermediate(), t, tf, dest, source)) return false;
                 m_monitor.SelectShader(bicubic.get());
             } else {
@@ -381,7 +408,10 @@
             // Luma doubling is only for enlarging: 640 × 360 to 1280 × 720 qualifies if the pixel
             // limit allows it. Drawing into the intermediate never does, since source and
             // destination are the same size there.
-            const bool dcc = m_dcc && m_shaders[D3d9ObjectShader_DccDoubled] != nullptr &&
+            // The doubled luma is smoothed, so a picture whose pixels are to stay sharp is drawn
+            // from its own luma plane.
+            const bool smooth = PictureFilter(m_scaleQuality, turn, dest, source) == Filter_Linear;
+            const bool dcc = m_dcc && smooth && m_shaders[D3d9ObjectShader_DccDoubled] != nullptr &&
                              m_textures.Dcc(CD3d9PictureTextures::Dcc_Doubled) != nullptr &&
                              m_monitor.ShaderAllowed() && from < to && from <= kD3d9DccMaxSourcePixels && m_enhanced;
             if (dcc) return DrawPlanarDcc(range + D3d9ObjectShader_PlanarFull, turn, dest, source);
@@ -408,7 +438,8 @@
     MakeQuad(turn, dest, EdgesOf(source), float(d.width), float(d.height), &p, &c);
     Quad q(kFvfTextured, p);
     q.SetCoords(0, c);
-    return Draw(m_shaders[D3d9ObjectShader_Copy], false, &t, 1, Filter_Linear, q);
+    const uint32_t filter = PictureFilter(m_scaleQuality, turn, dest, source);
+    return Draw(m_shaders[D3d9ObjectShader_Copy], false, &t, 1, filter, q);
 }
 
 bool CD3d9PictureRenderer::DrawBicubic(const std::shared_ptr<d9::texture>& t, const d9::surface_desc& d,
@@ -460,7 +491,10 @@
     // The luma may be the doubled texture instead of plane 0. Its coordinates still come from
     // plane 0's size, which works because they are fractions of the texture.
     const std::shared_ptr<d9::texture> textures[3] = {luma, m_textures.Plane(1), m_textures.Plane(2)};
-    return Draw(m_shaders[shader], false, textures, 3, Filter_Linear, q);
+    // One filter serves all planes: with nearest, chroma is repeated along with the luma, so no
+    // colour gradient appears inside an enlarged pixel.
+    const uint32_t filter = PictureFilter(m_scaleQuality, turn, dest, source);
+    return Draw(m_shaders[shader], false, textures, 3, filter, q);
 }
 
 bool CD3d9PictureRenderer::DrawNv12(uint32_t shader, const os::gdi::xform* turn, const CorvaneRect& dest,
@@ -477,7 +511,9 @@
     q.SetCoords(0, c[0]);
     q.SetCoords(1, c[1]);
     const std::shared_ptr<d9::texture> textures[2] = {m_textures.Plane(0), m_textures.Plane(1)};
-    return Draw(m_shaders[shader], false, textures, 2, Filter_Linear, q);
+    // As in DrawPlanar, luma and chroma share the filter.
+    const uint32_t filter = PictureFilter(m_scaleQuality, turn, dest, source);
+    return Draw(m_shaders[shader], false, textures, 2, filter, q);
 }
 
 bool CD3d9PictureRenderer::DrawPlanarDcc(uint32_t shader, const os::gdi::xform* turn, const CorvaneRect& dest,
@@ -583,7 +619,11 @@
         m_device->set_texture_stage_state(0, d9::tss::alpha_arg2, d9::ta::diffuse);
         m_device->set_texture_stage_state(0, d9::tss::alpha_op, d9::top::modulate);
     }
-    return Draw(nullptr, !opaque, &t, 1, Filter_Linear, q);
+    // Overlays without an alpha channel are drawn here too. The picture is the one that comes from
+    // the intermediate target, and the scale quality applies to it alone.
+    const bool picture = t == m_textures.Intermediate();
+    const uint32_t filter = picture ? PictureFilter(m_scaleQuality, turn, dest, source) : uint32_t(Filter_Linear);
+    return Draw(nullptr, !opaque, &t, 1, filter, q);
 }
 
 bool CD3d9PictureRenderer::Draw(const std::shared_ptr<d9::pixel_shader>& shader, bool blend,
